Some failures in the backup restore tests get lost. In the full-disk test, a check that fails inside the forked child does not count in the parent, so the test can pass on a broken setup. An exception there can let the child run on as a second test process. The helpers that build database images and sealed files, and the snapshot behind the refused-backup cases, use a failed result as if it were good. Failures in these places should fail the test with their cause, and refused files should only be tried once they were really built.

The full-disk test forks. The child mounts a small tmpfs, calls `restore_on_a_full_disk`, writes the returned text to the pipe and calls `::_exit` with 0 when the write was complete, otherwise with 1. The parent judges the child by two things only, the exit status and the text. Anything that goes wrong in the child without touching either of them is invisible to the parent.

GoogleTest failures are exactly such a thing. After `fork` the child has its own copy of the `UnitTest` object, so an `ADD_FAILURE` in the child is recorded in that copy and disappears with `::_exit`. The message may still be printed, but the parent's result does not change. This matters because `add_shop_rows` and `all_tables` report their problems through `ADD_FAILURE` and then carry on.

Take one concrete input: the insert into `branches` fails while the child prepares the live store. `add_shop_rows` records the failure and returns. The content comparison before and after the refused restore probably still agrees, because both sides lack the same row. Under the present lines the child sends the expected report and exits with 0, so the parent passes. A failure of `all_tables` to list the tables on both sides of a comparison is just as misleading, since it returns an empty map each time and two empty maps are equal.

The second hole in the child is an exception. The child branch calls `restore_on_a_full_disk` with no `try` around it, and that function probably makes `std::filesystem` calls that throw on error. With GoogleTest's default exception handling, a C++ exception from a test body is caught by the framework, so the child never reaches `::_exit`. It goes on with the teardown and then with whatever tests come next, as a second run beside the parent's.

That teardown is harmful in itself. `TempDir` removes its folder with everything in it when it is destroyed, and the child holds copies of the parent's objects, so it would delete folders that the parent still uses. It would also destroy SQLite connections inherited across the fork. The exception therefore has to stop inside the child branch.

I put both concerns into one function, `child_report`, which wraps `restore_on_a_full_disk`. It notes how many result parts the current test already has, runs the function under a `try`, turns an exception into a `fault=` text, and then appends one `fault=` entry for every failed part recorded since the start. Counting from the starting point keeps failures that the parent recorded before the fork out of the child's answer.

In the example of the failed insert, the report now holds the expected lines followed by an entry that starts with `fault=` and carries the statement and the database's message. The parent's `EXPECT_EQ(report, ...)` no longer matches, so the test fails and shows the cause. If a filesystem call throws instead, the report is a `fault=` line with the text of `what()`, and the child still leaves through `::_exit`.

A simpler option is to make the exit status depend on `HasFailure()`. That would turn the result red, but the parent would know only a number, and the reason would have to be searched for in the child's output. The pipe already exists to carry an explanation, and the parent already compares the whole text, so sending the messages there needs no new rule on the parent's side.

A report with failure messages can be much longer than the usual few lines. I therefore send it with a small loop, `send_report`, which continues after a partial write and retries on `EINTR`. The parent reads until end of file, so a long report cannot block the child for good. I also give the two status assertions a message: the signal number when the child was killed, and the text received so far when the exit status is not 0.

The same kind of loss exists in the parent, in the helpers that make the input files. `image_from_sql` checks the opened connection with `EXPECT_TRUE(c)`, which does not stop, and then calls `c->exec(sql)`. `seal_entries` does the same with `archive` and `sealed`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed setup step can crash the whole test program instead of failing one test with a message.

`image_from_sql` has a quieter problem too. Reading a file that cannot be opened through `istreambuf_iterator` yields an empty string, and nothing checks for that. An empty string is itself a meaningful input here, the empty database. A case meant to show that another program's database is refused is then probably refused with the same text for the wrong reason, and it passes. Every batch given to this helper creates tables, so an empty result always means that something failed, and `EXPECT_FALSE(bytes.empty())` is safe.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. They record the failure with the error text and return an empty value. The `good_image` lambda in the refused-backup test has the same limit, and it dereferences both the lock and the snapshot without any check. There I drop the lambda for a plain block in the test body, where `ASSERT_TRUE` works and shows each error.

An empty return value alone is not enough for the refused-backup test, because the loop would then restore files that are not what their case names say. I add `ASSERT_FALSE(HasFailure())` after the cases are built and the live store's state is recorded, and before the loop restores the first file. When every helper succeeds this has no effect, and every case runs with the same file and the same expected message as today. When one fails, the test stops at the real cause, without a row of confusing follow-up failures.

No expectation about the restore itself becomes weaker, and the expected report of the full-disk test keeps its text. On a sound machine the child adds no `fault=` entry, so the comparison gives the same answer as before, and the skip for systems without user namespaces still comes before the check of the exit status. What I want pinned down is that the report stands for everything the child checked. The one new dependency is the `<exception>` header for the catch clause; `TestResult` and its parts come from the GoogleTest header that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -32,25 +33,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A database image made by `sql` on a fresh file.
+// A database image made by `sql` (which creates at least one table) on a
+// fresh file. A step that fails is a test failure.
 std::string image_from_sql(const fs::path& dir, std::string_view sql) {
   const fs::path p = dir / "imagen.db";
   {
     auto c = Connection::open(p.string());
-    EXPECT_TRUE(c);
+    if (!c) {
+      ADD_FAILURE() << p.string() << ": " << c.error();
+      return {};
+    }
     auto r = c->exec(sql);
     EXPECT_TRUE(r) << r.error();
   }
   std::string bytes = file_text(p);
+  // An unread file would pass for the empty database, which is refused with
+  // the same text as another program's.
+  EXPECT_FALSE(bytes.empty()) << p.string() << " could not be read";
   fs::remove(p);
   return bytes;
 }
 
+// A backup file holding `db_bytes` under `db_entry_name`. A step that fails
+// is a test failure and gives an empty file.
 Bytes seal_entries(const std::string& db_entry_name, const std::string& db_bytes, const SecretKey& key) {
   // The archive writer only knows the real entry name; another name is made
   // by replacing it in place (same length keeps the archive valid).
   auto archive = build_backup_archive(db_bytes, "{}");
-  EXPECT_TRUE(archive);
+  if (!archive) {
+    ADD_FAILURE() << "build_backup_archive: " << archive.error();
+    return {};
+  }
   if (db_entry_name != kBackupDbEntry) {
     EXPECT_EQ(db_entry_name.size(), std::string_view(kBackupDbEntry).size());
     for (std::size_t at = archive->find(kBackupDbEntry); at != std::string::npos;
@@ -59,7 +72,10 @@
     }
   }
   auto sealed = seal_backup(*archive, key);
-  EXPECT_TRUE(sealed);
+  if (!sealed) {
+    ADD_FAILURE() << "seal_backup: " << sealed.error();
+    return {};
+  }
   return *sealed;
 }
 
@@ -140,10 +156,14 @@
 // and no staging file behind.
 TEST_F(BackupRestoreTest, RefusedBackupsLeaveTheLiveDatabaseUntouched) {
   const SecretKey key = default_portable_key();
-  const std::string good_image = [&] {
+  std::string good_image;
+  {
     auto lock = other_->lock();
-    return *snapshot_database_image(lock->conn());
-  }();
+    ASSERT_TRUE(lock) << lock.error();
+    auto image = snapshot_database_image(lock->conn());
+    ASSERT_TRUE(image) << image.error();
+    good_image = *image;
+  }
   auto with = [](Bytes b, auto&& change) {
     change(b);
     return b;
@@ -205,6 +225,8 @@
   };
   const auto before = testing::all_tables(conn());
   const auto files_before = data_files();
+  // A case whose file could not be made as its name says proves nothing.
+  ASSERT_FALSE(HasFailure()) << "the files of the cases could not all be made";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto restored = restore(c.file);
@@ -367,6 +389,41 @@
   return report;
 }
 
+// Runs in the child: the report above, and a "fault=" entry for an exception
+// and for each check that failed meanwhile. The parent's test result knows
+// nothing of failures recorded in the child, so they have to travel in the
+// report. An exception must not leave the child's branch of the test: the
+// child would go on as a second test run and remove the parent's folders.
+std::string child_report(const fs::path& mount_point, const Bytes& backup,
+                         const testing::TableContents& backup_tables) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
+  std::string report;
+  try {
+    report = restore_on_a_full_disk(mount_point, backup, backup_tables);
+  } catch (const std::exception& e) {
+    report = std::string("fault=") + e.what() + "\n";
+  } catch (...) {
+    report = "fault=unknown exception\n";
+  }
+  for (int i = parts_before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) report += std::string("fault=") + part.message() + "\n";
+  }
+  return report;
+}
+
+// Writes the whole text, however many writes it takes.
+bool send_report(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A restore on a full disk is refused with the store's full-disk message
 // and changes nothing: the live store, open and as it was, and no file of
 // the restore left in the data folder. Once there is room the same restore
@@ -380,9 +437,8 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (!mount_small_tmpfs(mount_point.path(), "4m")) ::_exit(kNoNamespaceExit);
-    const std::string report = restore_on_a_full_disk(mount_point.path(), backup_, other_tables_);
-    const bool sent = ::write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(sent ? 0 : 1);
+    const std::string report = child_report(mount_point.path(), backup_, other_tables_);
+    ::_exit(send_report(pipe_fds[1], report) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -395,9 +451,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoNamespaceExit) GTEST_SKIP() << "no user namespace for a small tmpfs here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "received from the child: " << report;
   EXPECT_EQ(report,
             "refused=yes\n"
             "message=No hay espacio suficiente en el disco para guardar los cambios.\n"
